A web request that saves its reply to a destination file should leave an earlier file there alone until the new one is complete. Today the earlier file is emptied before the request is even sent, and a lost connection, a cancellation or an oversized reply then deletes it. A request reported as timed out can also still leave its new file in place. We want the destination to change only when the request succeeds, so that a failed refresh does not cost the user the copy they had. Destinations that cannot be written must still fail before anything is sent.

When a request has a destination, `run` opens that path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before it creates the curl handle. If a file already exists there, its content is gone at that moment, although no byte of the new reply has arrived. Whatever happens to the transfer afterwards, the earlier copy cannot be recovered.

The failure path makes this worse. `discardDownload` closes the file and removes `*request.destination`. That is right for a file this request created, but the code does not distinguish that case from a file that was there before. So a failed refresh leaves nothing at the path, neither the old version nor the new one.

Take a destination that holds 500 bytes and a server that refuses the connection. Under the present lines the open call cuts the file to 0 bytes, `easyPerform` returns `CURLE_COULDNT_CONNECT`, and `discardDownload` deletes the path. With the new lines the 500 bytes are never touched. An empty partial file appears beside them, is removed after the failure, and the caller gets the same failure and description as today.

There is a second, quieter case at the other end. The completion on the main loop reads `timedOut` and, when it is true, replaces the response with a `timedOut` failure. The transfer may by then have finished with `CURLE_OK`, because the timer can fire between the end of `run` and the queued completion. Today the finished file stays at the destination while the caller is told that no reply came. If I only deferred the replacement to the end of `run`, this race would still overwrite the earlier file for a request that reports failure.

The usual answer fits here: write into a partial file in the same folder and rename it over the destination at the end. A rename within one folder stays on one file system, so the destination shows either the old content or the whole new content. The alternative of moving the old file aside and restoring it on failure needs more steps, and a crash in the middle would leave the destination empty.

I put the file handling into a small class, `DownloadFile`, because the state is now a stream, a target path and a partial path that have to change together. `Transfer` holds one in place of its raw `FILE*`. `discardDownload` keeps its name and its meaning for the failure paths in `run`, but it now discards only what this download wrote.

Closing and renaming are separate steps on purpose. `close` runs on the transfer's thread, where the last buffered bytes are flushed, and a failed flush still turns `CURLE_OK` into `CURLE_WRITE_ERROR`. The rename waits for the completion on the main thread, after `timedOut` has been read under the lock. A timed-out request discards its partial file there, and a received reply is put in place before the caller's completion runs, so a caller that opens the destination in its completion finds the new file.

The rename itself can fail, for example if the folder disappears during the transfer. `run` has already set `received` and `status` by then, so `keepDownload` resets both and reports `WebFailure::other` with the same "couldn't be saved" description that a write error gives. Without that reset the response would claim a reply and a failure at once.

Existing destinations need some care, because opening a new file no longer tests the old one. A regular file that is not writable makes the present open call fail before the request, whereas a rename would replace it without complaint. I therefore check it with `access` first, so that this early failure stays. A link to an existing file is resolved with `canonical`, so the file behind the link is replaced and the link survives, while a link whose target does not exist is itself replaced by the new file.

Something that exists but is not a regular file, such as a device or a pipe, must not be replaced by a rename. For those I open the path directly and leave `partial_` empty, which also makes `discard` leave the path alone where the present code tries to remove it. A directory takes the same branch, and opening it for writing fails at once, as it does now.

The partial name is `.download-` followed by six random characters rather than the destination's name with a suffix. A suffix could push a long file name over the file system's limit, and two requests for the same destination need different partial files anyway. `mkostemp` picks the name, creates the file with mode 0600 and takes `O_CLOEXEC`, which matches what the present open call asks for a new file.

A few differences remain that a caller could notice. The folder must now allow new files even when the destination already exists, and a replaced file has the partial file's mode instead of keeping its own. A progress callback that looks at the destination sees the earlier file, or none, until the request completes. If the process is killed in the middle, a `.download-` file stays in the folder, where today a truncated destination would stay. I accept these as the price of keeping the old copy, and whether any caller watches the destination while it grows still has to be checked.

The destructor of `DownloadFile` also discards. `RunLoop::resetMain` drops queued work, so a completion may never run, and the finished partial file would otherwise be left behind. After a successful `keep` the partial path is empty, so the destructor then has nothing to remove.

A test should write known content to a destination, run a request that fails, and expect that content unchanged and no other file in the folder. An oversized reply is an easy way to do this: with `maximumBytes` at 1000 and a body of 1500 bytes, the destination is deleted today and keeps its content afterwards. A second test should let a request succeed over an earlier, longer file and expect exactly the new body. A third should use a destination in a missing folder and still expect `WebFailure::other`. The late time-out is harder to provoke, but a test that lets the timer fire after the transfer has ended would pin it down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -164,6 +165,88 @@
     bool timedOut = false;
 };
 
+// The file of one download. The reply goes into a partial file beside the destination, which
+// takes the destination's place only in `keep`; until then, and after a failure, an earlier file
+// at the destination stays as it was.
+class DownloadFile {
+  public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    // A download that nobody kept (its run loop was replaced, say) leaves no partial file.
+    ~DownloadFile() { discard(); }
+
+    // Creates the partial file, readable by this user only. False when it cannot be created or
+    // when what is at the destination may not be written.
+    bool open(const std::filesystem::path& destination) {
+        std::error_code ec;
+        // Through a link, so that the file behind it is replaced and not the link.
+        auto existing = std::filesystem::canonical(destination, ec);
+        bool exists = !ec;
+        target_ = exists ? existing : destination;
+        int fd = -1;
+        if (exists && !std::filesystem::is_regular_file(target_, ec)) {
+            // A device or a pipe holds nothing to preserve and must not be replaced: it is written
+            // directly. A directory fails here.
+            fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        } else if (!exists || ::access(target_.c_str(), W_OK) == 0) {
+            // A name of its own: the destination's with a suffix could be too long.
+            std::string name = (target_.parent_path() / ".download-XXXXXX").string();
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd >= 0)
+                partial_ = name;
+        }
+        file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (file_)
+            return true;
+        if (fd >= 0)
+            ::close(fd);
+        discard();
+        return false;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const char* data, size_t bytes) { return std::fwrite(data, 1, bytes, file_) == bytes; }
+
+    // Writes out what is still buffered. False when that failed; true when no file is open.
+    bool close() {
+        FILE* file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    // Puts the closed partial file in the destination's place. False when that failed, and the
+    // partial file is then removed; true when there is none.
+    bool keep() {
+        if (partial_.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) {
+            discard();
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+    // Closes the file and removes the partial file; the destination is not touched.
+    void discard() {
+        close();
+        if (partial_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+        partial_.clear();
+    }
+
+  private:
+    std::filesystem::path target_;
+    // Empty when there is no partial file (none yet, kept, discarded, or written directly).
+    std::filesystem::path partial_;
+    FILE* file_ = nullptr;
+};
+
 // The state of one transfer, on the transfer's thread.
 struct Transfer {
     std::shared_ptr<Waiting> waiting;
@@ -172,7 +255,7 @@
     std::shared_ptr<std::atomic<bool>> cancelled;
     RunLoop* loop = nullptr;
     WebResponse response;
-    FILE* file = nullptr;
+    DownloadFile download;
     uint64_t received = 0;
     uint64_t lastReported = 0;
     bool tooLarge = false;
@@ -185,8 +268,8 @@
             return 0;
         }
         t->received += bytes;
-        if (t->file)
-            return std::fwrite(data, 1, bytes, t->file) == bytes ? bytes : 0;
+        if (t->download.isOpen())
+            return t->download.write(data, bytes) ? bytes : 0;
         t->response.body.append(data, bytes);
         return bytes;
     }
@@ -234,15 +317,18 @@
         response.error = std::move(description);
     }
 
-    // A failed download leaves nothing behind: the file is closed and what it holds removed.
-    void discardDownload() {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
-        if (request.destination) {
-            std::error_code ec;
-            std::filesystem::remove(*request.destination, ec);
-        }
+    // A failed download leaves nothing of its own behind, and an earlier file at the destination
+    // as it was.
+    void discardDownload() { download.discard(); }
+
+    // Puts a received download in its place. Called on the main thread, once it is settled that
+    // the request did not time out.
+    void keepDownload() {
+        if (download.keep())
+            return;
+        response.received = false;
+        response.status = 0;
+        fail(WebFailure::other, "The file couldn\u2019t be saved.");
     }
 
     void run() {
@@ -265,15 +351,9 @@
             fail(WebFailure::noConnection, "The Internet connection appears to be offline.");
             return;
         }
-        if (request.destination) {
-            int fd = ::open(request.destination->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-            if (!file) {
-                if (fd >= 0)
-                    ::close(fd);
-                fail(WebFailure::other, "The file couldn\u2019t be saved.");
-                return;
-            }
+        if (request.destination && !download.open(*request.destination)) {
+            fail(WebFailure::other, "The file couldn\u2019t be saved.");
+            return;
         }
         const Curl& lib = Curl::shared();
         CURL* curl = lib.easyInit();
@@ -334,9 +414,8 @@
         lib.easyCleanup(curl);
         lib.slistFreeAll(headerList);
         lib.slistFreeAll(connectTo);
-        if (file && std::fclose(file) != 0 && code == CURLE_OK)
+        if (!download.close() && code == CURLE_OK)
             code = CURLE_WRITE_ERROR;
-        file = nullptr;
         if (code == CURLE_OK) {
             response.received = true;
             response.status = int(status);
@@ -405,8 +484,12 @@
                 timedOut = transfer->waiting->timedOut;
             }
             if (timedOut) {
+                // The transfer may have ended well just after the time-out; its file goes too.
+                transfer->discardDownload();
                 transfer->response =
                     WebResponse{.failure = WebFailure::timedOut, .error = "The request timed out."};
+            } else if (transfer->response.received) {
+                transfer->keepDownload();
             }
             if (completion)
                 completion(std::move(transfer->response));
